When a take continues over several cards, the shot's file list can stop early if a later part lies on a card whose folder was already read. It can also name the profile of an unrelated card for that part. Such takes should be followed whatever the folder order, listing the profile that describes each part once, and a take that refers back to itself should not be repeated.

The folder loop in `CollectShot` reads one neighbouring profile at a time. While the take is open, it makes a single lookup of `last` after each profile that contributes materials. If the lookup succeeds and that continuation is open too, `last` becomes a new umid, but nothing looks for it until another folder adds materials. The loop therefore assumes that the cards come in the same order as the parts of the take. `Directory` returns folders in byte order of their names, which says nothing about recording order.

Take folders A, B and C, with the clip on C. Its take ends in an open reference to TB, card B describes TB with an open reference to TA, and card A describes TA as complete. Today A is read first and the lookup of TB fails. B is read next, TB is found and `last` becomes TA. C is the own card and is skipped, so TA is never followed even though its material is already in `materials`. The shot has the profiles of C and B, and `refs` still holds the references from C, so the clip list is probably short. With the lookup repeated until it fails, TA is found right after TB, `refs` becomes the complete list from A, and the profiles are C, B and A.

A further folder D with materials of its own shows the second fault. Today the lookup after D does find TA, but it appends `other`, which is D's profile, although A described the take. I therefore need to know where each material came from. `ReadMediaProfile` only appends, so a vector of profile paths parallel to `materials` is enough, extended after each read. A field in `XdcamMaterial` would also work, but that struct is public and this need is local to one function. Sorting the folders differently or running the loop a second time would not help in general: the first has no reliable key, and the second would append the same materials again.

Repeating the lookup brings a risk that the present code avoids by its one step per folder: a take that refers to itself, or two takes that refer to each other, would never end. I keep a set of the umids already followed, starting with the clip's own take, and stop when `last` is in it. A umid goes into the set only once it is found, so one that is still missing can turn up on a later card. Today such a circle adds the same take again for each further card with materials, and that repetition goes away. A profile that is already in the list is not appended a second time either, which matters when one card describes two parts.

A test should build the three cards above, ask for the clip on C and expect the profiles of C, B and A once each, together with both continuation takes. A second case should add D and check that its profile stays out. A third should make two takes refer to each other and check that the query returns with each take listed once. The case where the parts follow folder order should give the same result as before.

@@ -242,6 +242,11 @@
     // The last reference of an open take is the umid to look for on the next card. With references
     // A and B, where B has no clipEnd, the search is for B.
     std::string last = !complete && !refs.empty() ? refs.back() : std::string();
+    // The profile that each entry of materials came from, at the same index.
+    std::vector<std::string> origins(materials.size(), own);
+    // The takes already in the shot. Damaged take files can refer to each other in a circle, which
+    // must not be followed twice.
+    std::set<std::string> followed{take.umid};
     const std::string parent = CardParentOf(essence);
     if (!parent.empty() && IsRealFolder(parent)) {
       std::vector<std::u16string> files, folders;
@@ -256,16 +261,25 @@
         if (other == own) continue;
         const std::size_t before = materials.size();
         ProviderXDCAMEX::ReadMediaProfile(other, materials);
+        origins.resize(materials.size(), other);
         // Growth of the vector shows that this profile contributed materials. Without it the
         // search for the continuation would only repeat the previous lookup.
         if (!complete && before != materials.size()) {
-          if (const XdcamMaterial* next = FindByUmid(materials, last)) {
-            shot.profiles.push_back(other);
+          // Folder order need not be recording order, so the part after this continuation may be on
+          // a card read earlier. The search goes on until a umid is unknown or the take is complete.
+          while (!complete && !followed.contains(last)) {
+            const XdcamMaterial* next = FindByUmid(materials, last);
+            // Not marked as followed, since a later card may still describe it.
+            if (!next) break;
+            followed.insert(last);
+            const std::string& origin = origins[static_cast<std::size_t>(next - materials.data())];
+            if (std::find(shot.profiles.begin(), shot.profiles.end(), origin) == shot.profiles.end())
+              shot.profiles.push_back(origin);
             shot.takes.push_back(*next);
             take = *next;
             std::vector<std::string> refs2;
             // This resets complete for the continuation. If that one is open as well, its last
-            // reference becomes the next umid to look for.
+            // reference becomes the umid that the next turn of this loop looks for.
             ProviderXDCAMEX::ReadTakeRefs(take.materialPath, refs2, complete);
             if (complete)
               refs = std::move(refs2);
